A server's listen text takes a comma-separated list of addresses, but each entry opens just one socket. Offering a server on a run of neighbouring ports means writing every port out, which is long and easy to get wrong. An entry should also accept a port range such as `127.0.0.1:7000-7010` or `[::1]:7000-7010`, both ends included, with one socket per port in ascending order. A range that is reversed, leaves 1–65535 or spans more than 1024 ports should be refused before any socket opens. A port that fails to open should be named together with its range. Entries without a range must behave as they do today.

`Frame::Listen` walks the `listen` text with `from` and `comma`, cuts out one `addr` per item and passes it unchanged to `ListenContext`. Each call gives one acceptor, and each acceptor becomes one entry in `sockets_`. So one item can never stand for more than one port, whatever its text says.

Take `127.0.0.1:7000-7002`. Under the present lines there is no comma, so the loop runs once and `ListenContext` receives the whole string, with `7000-7002` where a port belongs. It probably rejects that as a bad port. Even if it accepted the text, it could return only one acceptor, so three ports are out of reach without writing three items.

The place to solve this is the step that turns the text into addresses. Everything after it, from securing the connection to the accept task and the roll-back, already works per address. If a range becomes several plain addresses before the loop starts, the rest of `Listen` needs to know of a range only to name it when one of its ports fails to open. The trojan, vless and other protocol servers share this listening code, so they should gain the feature together.

The alternative is to keep the scanning loop and nest a second loop over ports inside it. That would put the parsing, the range checks and the socket set-up in one body, and a malformed range in the second item would be found only after the first item's socket was open. I prefer `expandListen`, which returns the complete list or an error while no socket exists yet.

The main risk is changing what an existing text means, so I recognise a range narrowly. `splitPortRange` looks after the last colon and requires digits, a dash and digits again. A dash in a host name, as in `my-host:80`, sits before the colon and is ignored. A port part such as `http-alt`, `80-` or `-1` does not have that shape, so it goes to `ListenContext` exactly as before, and that function keeps deciding about it.

Splitting at the last colon also suits IPv6. In `[::1]:7000-7002` the last colon is the one after the bracket, so the host part is `[::1]:`, brackets and colon included. I keep that prefix as written and append each port number to it, which avoids any parsing or reformatting of the host. An empty host such as `:7000-7002` works the same way, with a prefix that is only the colon.

The list splitting has to keep its odd cases. Today an empty text yields one empty address, and a trailing comma yields an empty last address. `expandListen` takes the text up to the next comma and stops only when there is none, so it produces the same empty items, and they reach `ListenContext` as they do now. The order of the items is kept too.

Once an item has the shape of a range, it must be a sensible one. Port 0 probably asks the system for any free port, which has no meaning as the end of a range, so `rangePort` refuses it. It also refuses anything that does not fit 16 bits, because `std::from_chars` into a `uint16_t` reports those values as out of range. A plain `127.0.0.1:0` contains no dash and never reaches that check.

A reversed range like `7002-7000` could be swapped silently, but it is more likely a typing mistake, so I return an error. A range with equal ends, `7000-7000`, is harmless and gives one socket. All these errors quote the item as it was written, so the faulty one can be found in a long list.

A limit on the width is needed as well. Every port costs a listening descriptor, and with `servedWhereAccepted` every I/O context holds a descriptor of its own for the same socket. A slip such as `1-65535` would exhaust the process's descriptors half way through opening. I cap one range at 1024 ports, which is generous for deliberate use. The cap applies to each range on its own, and addresses written out singly are not counted.

When a port of a range cannot be opened, the caller sees an address that does not appear literally in the configuration. For those addresses I wrap the error with the range text and the concrete address, and keep the cause through `%w` so that `Is` tests still match it. An address written out singly returns `acc.error()` untouched, so existing messages stay the same. In both cases `f->Close()` still runs first and releases the sockets opened so far.

With the new lines, `127.0.0.1:0,[::1]:7000-7002` becomes four addresses: `127.0.0.1:0`, `[::1]:7000`, `[::1]:7001` and `[::1]:7002`. Each gets its own acceptor in that order. The port loop counts in `uint32_t`, because a 16-bit counter would wrap to 0 after 65535 and a range ending there would never finish.

A test should pin down a few points. A short range on the loopback address should give one bound address per port, ascending, and should mix with plain items in the written order. Reversed ends, a port 0, a port of 65536 and a span of 1025 ports should each fail. With one port of a range already taken, `Listen` should fail, the message should contain that address, and the lower ports should be free to bind again afterwards.

One thing remains to be checked outside this function: whether any protocol server also reads its `listen` text itself, for instance to open UDP sockets beside the TCP ones. Such code would not understand a range and would probably reject it. That does not affect any text that works today, since only items shaped as ranges are treated differently here.

@@ -1,4 +1,10 @@
 #include "frame/frame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/net/buffered_conn.h"
@@ -121,6 +127,18 @@
   return -1;
 }
 
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port that `digits` (decimal digits only) stands for; none when it is not within 1-65535.
+std::optional<uint32_t> rangePort(std::string_view digits) {
+  uint16_t port = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (r.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
 Result<std::string> unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -166,6 +184,74 @@
   return out;
 }
 
+namespace {
+
+// The most ports one range may span: each takes a descriptor, and one more per further I/O
+// context when connections are served where they are accepted.
+constexpr uint32_t kMaxRangePorts = 1024;
+
+// One address to open a socket on.
+struct ListenItem {
+  std::string addr;
+  std::string range;  // the range it comes from, as written; empty: the address was written out
+};
+
+// The parts of "host:first-last".
+struct PortRange {
+  std::string_view host;  // up to and with the colon, an IPv6 address in its brackets
+  std::string_view first;
+  std::string_view last;
+};
+
+// The port range of one item of a listen list. None unless digits stand on both sides of the
+// dash: any other text is an address for ListenContext to judge.
+std::optional<PortRange> splitPortRange(std::string_view item) {
+  auto colon = item.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto ports = item.substr(colon + 1);
+  auto dash = ports.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  PortRange r{item.substr(0, colon + 1), ports.substr(0, dash), ports.substr(dash + 1)};
+  if (!allDigits(r.first) || !allDigits(r.last)) return std::nullopt;
+  return r;
+}
+
+// Appends one address per port of the range, both ends included, in ascending order.
+Result<void> appendRange(std::vector<ListenItem>& out, std::string_view item, const PortRange& r) {
+  std::string text(item);
+  auto first = rangePort(r.first), last = rangePort(r.last);
+  if (!first || !last) return Fail(Errorf("listen %q: a port range must lie within 1-65535", text));
+  if (*first > *last) return Fail(Errorf("listen %q: the port range ends before it begins", text));
+  uint32_t count = *last - *first + 1;
+  if (count > kMaxRangePorts) {
+    return Fail(Error::New(fmt::format("listen \"{}\": the range spans {} ports, at most {} are allowed", text, count,
+                                       kMaxRangePorts)));
+  }
+  for (uint32_t port = *first; port <= *last; ++port) {
+    out.push_back(ListenItem{fmt::format("{}{}", r.host, port), text});
+  }
+  return {};
+}
+
+// The addresses of a comma-separated listen list in its order, with every port range written out.
+Result<std::vector<ListenItem>> expandListen(std::string_view listen) {
+  std::vector<ListenItem> out;
+  for (;;) {
+    auto comma = listen.find(',');
+    auto item = listen.substr(0, comma);
+    if (auto range = splitPortRange(item)) {
+      if (auto r = appendRange(out, item, *range); !r) return Fail(r.error());
+    } else {
+      out.push_back(ListenItem{std::string(item), std::string()});
+    }
+    if (comma == std::string_view::npos) break;
+    listen.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 struct Frame::Socket {
   TCPAcceptorPtr acceptor;
 };
@@ -176,13 +262,16 @@
                                              bool servedWhereAccepted) {
   std::shared_ptr<Frame> f(new Frame());
   auto h = std::make_shared<Handler>(std::move(handler));
-  size_t from = 0;
-  for (;;) {
-    auto comma = listen.find(',', from);
-    std::string addr = listen.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    auto acc = vantorel::inbound::ListenContext(Context::Background(), "tcp", addr);
+  // A malformed range fails here, before any socket is open.
+  auto items = expandListen(listen);
+  if (!items) return Fail(items.error());
+  f->sockets_.reserve(items->size());
+  for (const auto& item : *items) {
+    auto acc = vantorel::inbound::ListenContext(Context::Background(), "tcp", item.addr);
     if (!acc) {
       (void)f->Close();
+      // The address of a port within a range stands nowhere in the configuration: name both.
+      if (!item.range.empty()) return Fail(Errorf("listen %q: %s: %w", item.range, item.addr, acc.error()));
       return Fail(acc.error());
     }
     auto onConn = [security, h](net::ConnPtr raw) -> Task<> {
@@ -197,8 +286,6 @@
     o.servedWhereAccepted = servedWhereAccepted;
     s->acceptor = TCPAcceptor::Start(std::move(*acc), std::move(onConn), o);
     f->sockets_.push_back(std::move(s));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
   }
   return f;
 }
